The checks that decide whether a client's Host value may go into the HTTPS redirect repeat themselves. The rule for an ASCII digit is spelled out twice, two hand-written loops both ask whether a run of text holds just acceptable characters, and the walk over a host name's labels handles "no dot left" twice per turn. Since these checks guard a response header, they should be short enough to verify at a glance. Please simplify them so that each rule is stated once. Behaviour must not change: the same names are accepted and rejected, and the same ports are cut off.

The Host checks are correct today, but they take more reading than they should. `isHostByte` contains the range test for '0' to '9', and the port-cutting code contains its negation, `c < '0' || c > '9'`. Around those two tests sit two loops of the same shape: go through a `string_view` and give up at the first character that does not fit. One of them returns false when it gives up and the other returns `host`, which hides the fact that they ask the same question.

The label walk in `isValidHostName` has a different kind of noise. It keeps a `start` offset into the full name, and in each turn it compares `dot` with `npos` twice: once inside the `substr` call to choose a length, and once afterwards to decide whether the walk is finished. The `name.empty()` test in front is also redundant, because an empty name yields one empty label and `isValidLabel` already refuses that.

For the character scans I want one `isDigit` predicate and one small helper, `consistsOf`, which takes the text and a predicate and wraps `std::all_of`. `isHostByte` then uses `isDigit` for its digit part, `isValidLabel` becomes a single condition ending in `consistsOf(label, isHostByte)`, and the port code asks `consistsOf(host.substr(colon + 1), isDigit)`. I am not using `std::isdigit` or `std::isalnum`: they need a cast to `unsigned char`, and `isalnum` depends on the locale, whereas the rule here is strictly ASCII. Calling `std::all_of` directly in both places would also work, but the port code would then need a named suffix just to supply its two iterators.

For the label walk, `name` is a `string_view` taken by value, so the function can shorten its own copy. Each turn finds the first dot, checks `name.substr(0, dot)`, and then either finishes or calls `remove_prefix(dot + 1)`. When no dot is left, `dot` is `npos`, and `substr(0, npos)` is simply the rest of the name, so the length needs no special case and one comparison with `npos` remains. `remove_prefix` is only reached when a dot was found, so `dot + 1` is never larger than the size of `name`.

Empty text is the edge case to watch. `std::all_of` is true for an empty range, and the port code depends on that: for "host:" the text after the colon is empty, today's loop runs zero times, and the result is "host". The new condition is true for the same input and gives "host" as well. A label must not profit from this, so `isValidLabel` still tests `label.empty()` first, which also keeps `front()` and `back()` safe through short-circuit evaluation. I am putting a comment on the helper to say that empty text passes.

Two inputs show that the port result stays the same. For "example.org:8080" the loop today finds only digits in "8080" and returns "example.org"; the new expression takes the `host.substr(0, colon)` branch and returns the same. For "[::1]" the text after the last colon is "1]", where ']' is not a digit, so both forms return the value uncut.

The name "a..b" shows the same for the walk. Today the first turn accepts "a" and sets `start` to 2, and the second turn finds a dot at 2 and rejects the empty label. In the new form the first turn accepts "a" and leaves ".b", and the second finds a dot at 0 and rejects the empty label. For "host." the remainder after the first turn is empty, no dot is found, and the empty label fails again. The size limit still has to be tested before the loop, while `name` is whole.

The only outside requirement is the `<algorithm>` header. The signature of `isValidHostName` stays as it is, and the HTTP session code that builds the redirect through `httpsLocation` needs no adjustment. Tests should pin down "", "a..b", "host.", ".host", labels of 63 and 64 characters, labels with a hyphen at either end, and the Host values "host:", "example.org:8080" and "[::1]", all with the results they give now.

@@ -1,6 +1,7 @@
 // The Location of the plain port's redirect to HTTPS.
 #include "http/https_redirect.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vantrel {
@@ -13,22 +14,28 @@
 constexpr std::size_t MaxLabel = 63;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // ASCII letters, digits and '-' only. An underscore, a byte beyond ASCII or a colon makes the
 // label invalid.
 bool isHostByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+}
+
+// Whether every character of the text is accepted. An empty text passes.
+bool consistsOf(std::string_view text, bool (*accepts)(char))
+{
+    return std::all_of(text.begin(), text.end(), accepts);
 }
 
 bool isValidLabel(std::string_view label)
 {
-    if (label.empty() || label.size() > MaxLabel || label.front() == '-' || label.back() == '-')
-        return false;
-    for (const char c : label) {
-        if (!isHostByte(c))
-            return false;
-    }
-    return true;
+    return !label.empty() && label.size() <= MaxLabel && label.front() != '-' && label.back() != '-' &&
+           consistsOf(label, isHostByte);
 }
 
 // The Host value without a ":digits" port.
@@ -40,11 +47,7 @@
     const std::size_t colon = host.rfind(':');
     if (colon == std::string_view::npos)
         return host;
-    for (const char c : host.substr(colon + 1)) {
-        if (c < '0' || c > '9')
-            return host;
-    }
-    return host.substr(0, colon);
+    return consistsOf(host.substr(colon + 1), isDigit) ? host.substr(0, colon) : host;
 }
 
 void appendPath(std::string& out, std::string_view url)
@@ -71,17 +74,17 @@
 
 bool isValidHostName(std::string_view name)
 {
-    if (name.empty() || name.size() > MaxHostName)
+    if (name.size() > MaxHostName)
         return false;
-    // Walks the dot-separated labels. An empty label from a leading, doubled or trailing dot
-    // fails, so "a..b" and "host." are rejected.
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = name.find('.', start);
-        if (!isValidLabel(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
+    // Takes one dot-separated label off the front per turn. An empty name fails as an empty label,
+    // and so does a leading, doubled or trailing dot: "a..b" and "host." are rejected.
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!isValidLabel(name.substr(0, dot)))
             return false;
         if (dot == std::string_view::npos)
             return true;
-        start = dot + 1;
+        name.remove_prefix(dot + 1);
     }
 }
 
